If the category window is still open from one resource tab, clicking the category button on another tab just closes it, and a second click is needed. The first click should open the window for the current tab's list. Clicking again on the same tab should still close it.

sltCreateComboForm starts by asking whether m_resTreeWin exists and is visible, and if so it closes the window and returns. This happens before m_curTab is read, so the slot cannot tell a repeated click from a click that belongs to a different list. Suppose the window was opened on tab 0 with the key "commendRes" and is still visible when the user goes to tab 2 and clicks the button there. The present lines close the window and open nothing, so the user has to click again to see the "allRes" categories.

The window already knows its list: ResTreeWin is constructed with the key and offers it through listKey(). I therefore determine the key of the current tab first and treat the click as a closing click if the visible window carries that same key. In the example "commendRes" differs from "allRes", so the slot goes on to the existing delete and creates a window for "allRes" at once. With tab 0 still current, the keys match and the window closes as it does now. Closing the window on each tab change would be another way, but then the slot would depend on every path that changes the tab, and its own check would stay wrong.

Moving the check behind the switch has one side effect to avoid. Today a visible window is closed even if m_curTab is none of 0, 1 and 2, whereas a plain return in the default branch would now leave it open. The default branch therefore leaves the key empty. An empty key closes a visible window, and without a visible one the slot returns before the delete, as before. m_resTreeWin is a plain QWidget pointer, so I use qobject_cast, which also accepts null. I compare just the key and not the period, so a repeated click within one tab keeps its present meaning.

A test should open the window on tab 0, switch to tab 2 with the window still visible, call the slot once and expect a visible window whose listKey() is "allRes". A second call on tab 2 should then close it. Whether a tab change already hides the window on some path still has to be checked, because the test needs it visible at the first call on tab 2.

@@ -48,23 +48,28 @@
 
 void CloudStore::sltCreateComboForm()
 {
-    // A second click on the button closes the open window instead of making a new one.
-    if (m_resTreeWin && m_resTreeWin->isVisible()) {
+    QString key, period;
+    // The first two tabs start from the user's period, the third from m_periodCode. Any other tab
+    // has no category list, and its key stays empty.
+    switch (m_curTab) {
+    case 0: key = QStringLiteral("commendRes"), period = m_userPeriodCode; break;
+    case 1: key = QStringLiteral("storeRes"), period = m_userPeriodCode; break;
+    case 2: key = QStringLiteral("allRes"), period = m_periodCode; break;
+    default: break;
+    }
+    // A second click for the same list closes the open window instead of making a new one. So does
+    // a call on a tab without a list.
+    const auto *current = qobject_cast<ResTreeWin *>(m_resTreeWin);
+    if (current && current->isVisible() && (key.isEmpty() || current->listKey() == key)) {
         m_resTreeWin->close();
         m_resTreeWin->deleteLater();
         m_resTreeWin = nullptr;
         return;
     }
-    QString key, period;
-    // The first two tabs start from the user's period, the third from m_periodCode. Any other tab
-    // returns before the old window is touched.
-    switch (m_curTab) {
-    case 0: key = QStringLiteral("commendRes"), period = m_userPeriodCode; break;
-    case 1: key = QStringLiteral("storeRes"), period = m_userPeriodCode; break;
-    case 2: key = QStringLiteral("allRes"), period = m_periodCode; break;
-    default: return;
-    }
-    // A window the pointer left is only hidden: a new one replaces it.
+    if (key.isEmpty())
+        return;
+    // A window the pointer left is only hidden, and one of another tab's list may still be open:
+    // the new one replaces either.
     delete m_resTreeWin;
     auto *window = new ResTreeWin(this, this, m_userInfo, key);
     m_resTreeWin = window;
